The caller's end in the real-clock console tests waits without any time limit. If the door never calls, or stays connected without sending the expected text, the test hangs instead of failing, and it holds up the tests behind it. A wait for the door's call and text should give up after a reasonable time and count as a failure. Visits that go well should pass as before.

CallerPort::read_until has two blocking calls and no limit on either. When caller_ is still negative it goes straight into accept4 on listener_, which returns only once a connection arrives. After that it loops on read, which returns only when bytes arrive, the peer closes or an error occurs. So the function reports false only if the connection breaks. The two failures a console test is most likely to meet, a door that never starts properly and a door that sits waiting at a different prompt, both leave the test process stuck, with no failed check to explain why.

The remedy is a deadline taken once on entry and shared by the accept and by every read. I use poll before each blocking call, with the time that remains until the deadline. SO_RCVTIMEO on the socket would be shorter, but it limits each read separately, so a door that keeps sending a little output without the wanted text could keep the loop going forever. An overall deadline covers that case too. The limit becomes a defaulted parameter, so existing calls with only a text still compile. I choose 30 seconds because ScreenCaller, the caller used by the other process-level tests, already allows 30000 ms for a text to show, and a door on the real clock needs the same patience here.

Two details of poll matter. A negative timeout means waiting forever, so an expired deadline must be caught before the call rather than passed on; I require the remaining milliseconds to be above zero. A negative descriptor is ignored by poll, so if accept4 fails, going on to the read loop would waste the whole limit. The function therefore returns false at once when there is still no caller after the accept step.

Take a wait for "Your Choice". If the door stays connected but sends only "Press (Enter) to continue", the present loop appends those bytes, finds no match and blocks in read for good. With the deadline, poll gets the time left, returns 0, and the result is false about 30 seconds after entry. If the door sends "Your " and then "Choice" in two pieces, both versions join them in seen_ and return true. If the door closes the connection first, poll reports the descriptor ready, read returns 0, and the result is false immediately, as it is today.

The search still starts at mark_, and text already in seen_ is found before any poll, so a match that came with earlier bytes costs no waiting. send needs no change. The existing console tests probably all check the result of read_until, so a timeout should surface as an ordinary failed assertion; they also pin down the successful path. A dedicated check of the timeout itself would have to wait out a limit against a silent peer, which adds little here.

@@ -4,6 +4,7 @@
 // play.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,16 +45,29 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int port() const { return port_; }
-  // Takes the door's call, then reads until `text` has come.
-  bool read_until(const std::string& text) {
-    if (caller_ < 0) caller_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Takes the door's call, then reads until `text` has come; false when the
+  // door hangs up or `limit` runs out first.
+  bool read_until(const std::string& text, milliseconds limit = seconds(30)) {
+    const auto end = Clock::now() + limit;
+    // Whether `fd` has something to take before the time is up. (A negative
+    // time-out would have poll wait for ever.)
+    const auto readable = [end](int fd) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    };
+    if (caller_ < 0) {
+      if (readable(listener_)) caller_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller_ < 0) return false;
+    }
     char buf[4096];
-    ssize_t n;
-    while (seen_.find(text, mark_) == std::string::npos &&
-           (n = ::read(caller_, buf, sizeof buf)) > 0) {
+    while (seen_.find(text, mark_) == std::string::npos) {
+      if (!readable(caller_)) return false;
+      const ssize_t n = ::read(caller_, buf, sizeof buf);
+      if (n <= 0) return false;
       seen_.append(buf, static_cast<size_t>(n));
     }
-    return seen_.find(text, mark_) != std::string::npos;
+    return true;
   }
   void send(const std::string& keys) {
     mark_ = seen_.size();
